When several threads call `forEach` on the same `ReadPool` at once, the helpers all stay with the oldest call until its last item has been taken. A caller that arrives second reads its image alone in the meantime, however small that image is.

Helpers should be spread as evenly as possible over the calls that still have untaken items, with older calls first where the numbers do not divide. A helper may change over only between items, never in the middle of one. Each item must still run once, and exceptions must reach callers as they do today.

The unfairness comes from two places that reinforce each other. `helperLoop` only ever looks at `calls_.front()`, so each free helper picks the oldest call that still has untaken items. It then hands that call to `runItems`, which keeps taking items until `next` reaches `count`. A helper therefore makes one decision per call, and all helpers make the same one.

Take a pool with three helpers, a call A with 50 items, and a call B with 10 items that arrives shortly after A has started. Today the three helpers and A's caller work through all 50 items of A, while B's caller takes B's items one after another by itself. The `notify_one` calls that B makes wake nobody, because no helper is asleep. B gets help only once A has no untaken items, and by then B's caller may well have finished alone.

To fix this, a helper has to come back to the queue after every item and has to know how well each call is already served. I add a counter, `helping`, to `Call`, which holds the number of helpers now at work on it. The helper picks the call with the lowest counter, raises that counter, runs a single item, and lowers the counter again. In the example, the first helper to finish an item of A finds A at 2 and B at 0, so it moves to B. The next helper to leave A finds both calls at 1, and the tie sends it back to A. The split settles at two helpers for A and one for B while both have untaken items.

I considered plain rotation, in which a helper moves the call it has just served to the back of `calls_`. That needs no counter, but it ignores how many helpers are inside each call, so calls with slow items would gather helpers while calls with quick items lose them. Counting the items that helpers have run for each call has a different flaw: a new call starts at zero and would draw every helper until it caught up. The number of helpers at work right now is the quantity that should be even, so that is what I compare.

`std::min_element` returns the first of several equal elements, and `forEach` appends with `push_back`, so a tie goes to the oldest call. That matters when there are fewer helpers than calls. With one helper and two calls, both counters are 0 each time the helper chooses, so it serves the older call until that call runs out and then moves on. This is what happens today as well, and it lets the older call finish soonest, so I am content to keep it.

Running a single item needs its own function, because the loop body in `runItems` is tied to draining the whole call. `Call` is defined in this source file, so a member function on it, `runNext`, needs no change to the class declaration. It takes one index, runs the item, records the first exception, and counts the item as done under the call's own `lock`, just as the loop body does now. It returns false when no item was left. `runItems` then becomes a short loop around it and remains the right tool for the caller, who should stay with its own call to the end.

Removing exhausted calls has to become stricter. At present, only exhausted calls at the front are popped, and one that sits behind an unfinished call stays in the queue. That is harmless while nobody looks past the front. Once helpers compare all calls, such a leftover would have a counter of 0, would win the comparison, and would offer no item, so a helper could pick it again and again without doing any work. `helperLoop` therefore erases every exhausted call, wherever it stands, before it chooses. In `forEach` the caller knows that its own call is exhausted once `runItems` returns, so it simply removes that one, and nothing happens if a helper has already dropped it.

The counter is read and written only under the pool's `lock_`, so it can be a plain `size_t`. A helper can still choose a call whose last item is taken by another thread before `runNext` gets to it. In that case `runNext` returns false without touching `item`, the helper lowers the counter, and the next pass erases the call. Dereferencing `item` stays safe: it happens only for a taken index below `count`, and until that item is counted in `done` the caller is still inside `forEach`.

Sleeping and shutdown keep their rules. A helper waits on `wake_` only after it has found no call with untaken items while holding `lock_`, so a call pushed in between cannot be missed. It returns on `stopping_` only when the queue is empty. A busy helper needs no notification, because it looks at the queue again after its current item.

The price is that a helper now takes `lock_` twice around each item, once to choose and once to return, although one hold covers both the return and the next choice. It also scans `calls_`, which is probably short, since it holds at most one entry for each `forEach` in progress. Every item already takes the call's `lock` when it ends, and the items are pieces of image reading, so I expect the extra cost to be small.

A test should pin down the move itself without relying on timing. With two helpers, let call A hold items that block until they are released, and start call B once both helpers are inside A. B's first item then waits, with a time limit, for another item of B to start. When one helper's item in A is released, that helper must turn up in B while A still has untaken items. Under the present lines it would take another item of A instead. The existing check with several callers, each with 50 items in 20 rounds, should keep passing as it stands.

@@ -14,7 +14,27 @@
     std::condition_variable ended;
     size_t done = 0;
     std::exception_ptr error;
+    size_t helping = 0;  // helpers now at work on this call; guarded by the pool's lock_
+
+    bool allTaken() const { return next.load() >= count; }
+    // Runs the next item nobody has taken; false when there was none left.
+    bool runNext();
 };
+
+bool ReadPool::Call::runNext() {
+    const size_t k = next.fetch_add(1);
+    if (k >= count) return false;
+    std::exception_ptr failure;
+    try {
+        (*item)(k);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> g(lock);
+    if (failure && !error) error = failure;
+    if (++done == count) ended.notify_all();
+    return true;
+}
 
 ReadPool::ReadPool(unsigned helpers) {
     threads_.reserve(helpers);
@@ -36,38 +56,32 @@
 
 bool ReadPool::runItems(Call& call) {
     bool ran = false;
-    for (size_t k; (k = call.next.fetch_add(1)) < call.count;) {
-        ran = true;
-        std::exception_ptr error;
-        try {
-            (*call.item)(k);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> g(call.lock);
-        if (error && !call.error) call.error = error;
-        if (++call.done == call.count) call.ended.notify_all();
-    }
+    while (call.runNext()) ran = true;
     return ran;
 }
 
 void ReadPool::helperLoop() {
+    std::unique_lock<std::mutex> g(lock_);
     for (;;) {
-        std::shared_ptr<Call> call;
-        {
-            std::unique_lock<std::mutex> g(lock_);
-            for (;;) {
-                // Calls whose items have all been taken are finished by those who took them.
-                while (!calls_.empty() && calls_.front()->next.load() >= calls_.front()->count) calls_.pop_front();
-                if (!calls_.empty()) {
-                    call = calls_.front();
-                    break;
-                }
-                if (stopping_) return;
-                wake_.wait(g);
-            }
+        // Calls whose items have all been taken are finished by those who took them.
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [](const std::shared_ptr<Call>& c) { return c->allTaken(); }),
+                     calls_.end());
+        if (calls_.empty()) {
+            if (stopping_) return;
+            wake_.wait(g);
+            continue;
         }
-        runItems(*call);
+        // One item for the call with the fewest helpers (the oldest such call), then choose again:
+        // the callers share the helpers instead of queueing for them.
+        const std::shared_ptr<Call> call = *std::min_element(
+            calls_.begin(), calls_.end(),
+            [](const std::shared_ptr<Call>& a, const std::shared_ptr<Call>& b) { return a->helping < b->helping; });
+        ++call->helping;
+        g.unlock();
+        call->runNext();
+        g.lock();
+        --call->helping;
     }
 }
 
@@ -84,13 +98,15 @@
         std::lock_guard<std::mutex> g(lock_);
         calls_.push_back(call);
     }
-    // As many helpers as there are items besides the caller's first.
+    // As many helpers as there are items besides the caller's first. Helpers at work on other
+    // calls need no waking: they look at calls_ again after their current item.
     const size_t wanted = std::min(n - 1, threads_.size());
     for (size_t i = 0; i < wanted; ++i) wake_.notify_one();
     runItems(*call);
     {
         std::lock_guard<std::mutex> g(lock_);
-        while (!calls_.empty() && calls_.front()->next.load() >= calls_.front()->count) calls_.pop_front();
+        // All items are taken now; a helper may have dropped the call already.
+        calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
     }
     std::unique_lock<std::mutex> g(call->lock);
     call->ended.wait(g, [&] { return call->done == call->count; });
